ISOTime::text() writes texts that are not RFC 3339 at the ends of the year range. date() reads the year 0000, but text() writes the same moment with the year "-0001". That is a different year in ISO 8601, and date() refuses it. Times after the year 9999 come out with a five-digit year.

text() should write the year 0000 as "0000", so that date() reads it back. For a time whose UTC year is outside 0000 to 9999 it should return an empty string, as it does for an invalid time. What date() accepts and returns must stay as it is.

The two directions of this conversion disagree about how years are counted. QDate has no year 0 and goes from 1 straight to -1, while ISO 8601 calls that same year 0000. parse() knows this and turns a written year of 0 into -1 when it builds calendarDate. text() knows nothing of it and hands the whole job to QDateTime::toString() with the "yyyy" pattern, which prints QDate's own year number.

For a negative year, "yyyy" prints a minus sign and then four digits. So "0000-06-15T12:00:00Z" is read as QDate year -1, and text() writes that time as "-0001-06-15T12:00:00Z". This is wrong in two ways. parse() refuses it, because it begins by taking four digits and the text begins with a minus sign. A more lenient ISO 8601 reader would take -0001 as the year before 0000, so it would be a whole year off.

The upper end has a similar weakness. "yyyy" pads to four digits but does not limit the year to four, so the year 10000 is printed with five. A caller need not start from a strange QDateTime to get there, because the offset can do it. "9999-12-31T23:30:00-01:00" passes parse(), and subtracting the offset gives 00:30 on 1 January 10000 in UTC. Today text() writes that as "10000-01-01T00:30:00Z", which does not have the "-" that parse() wants after the fourth digit.

For the year 0000 the right answer is clear: the layout can express it, so text() has to undo the conversion that parse() makes. I want both directions of that rule next to each other, so I put calendarYear() and writtenYear() at the top of the anonymous namespace. The comment about the missing year 0 moves there from parse(), and parse() calls calendarYear() with the same result as its present conditional expression.

For years that four digits cannot hold there is no right text. The function returns a plain QString, and its signature has to stay, so it cannot return an empty optional. toString() already gives an empty string for an invalid QDateTime, so an empty string is the existing way for text() to say that it has nothing to write. It is also harder to mistake for a time than a text with a fifth digit or a sign. Clamping to 9999 would be worse, because it would silently send a different moment.

I also consider making date() refuse a text whose offset carries it out of the range. That would guarantee that text() can write every result of date(), but it would reject texts that fully match the documented layout. The moment itself is a perfectly good QDateTime, and only its written form in UTC is impossible. So date() keeps returning it, and I add a comment where the offset is subtracted to say what text() does with such a time.

writtenYear() has to be exact about negative years. QDate's -1 becomes 0, and -2 becomes -1, which is out of range because it would need a sign. Adding one to any negative year gives this, and positive years pass through unchanged. The range test then runs on the ISO 8601 number, so it refuses anything below 0 or above 9999, and both of those ends are still written.

The smallest way to print the result would be to write the year separately and leave "MM-dd'T'HH:mm:ss'Z'" to toString(). That works, but it splits one layout between two mechanisms, and the quoted literals would remain in a pattern that no longer describes the whole text. I prefer a small Writer that has digits() and literal(), the same two operations that parse() uses on its Reader. text() then lists its fields in the same order as parse(), and the two can be compared field by field.

Writer::digits() fills the field with zeros on the left and never cuts a value that is too long. That is safe here, because writtenYear() has already limited the year to 9999, and month, day, hour, minute and second of a valid time have at most two digits. QString::number() always produces ASCII digits whatever the locale is, so the output still fits the strict reader. I also name the width of the year field, since the reading side, the writing side and the range limit all depend on it.

The order inside text() matters. The conversion to UTC comes first, as it does now, because the "Z" is written whatever zone the argument has. It now has a second reason: the conversion can change the year, so the range has to be tested on the UTC date and not on the date in the caller's zone. The validity test follows, because without toString() nothing else would turn an invalid time into an empty string.

The value "0001-01-01T00:30:00+01:00" shows this with a year that looks harmless. parse() subtracts 3600 seconds and gets 23:30 on 31 December of QDate year -1. The present text() writes "-0001-12-31T23:30:00Z". With the new lines, writtenYear() gives 0, the field is padded to "0000", and the result is "0000-12-31T23:30:00Z", which parse() reads back to the same moment.

Ordinary times must come out exactly as before. For 3:04:05 on 2 January 2025 in UTC, the fields are 2025, 1, 2, 3, 4 and 5, and the padding gives "2025-01-02T03:04:05Z", the same text that the existing unit test expects. Milliseconds are still left out, because text() never asks the QTime for them, just as the present pattern does not mention them.

The fuzz harness already singles out times with a year below 1 or above 9999 before it checks the round trip, which fits the weakness described here. It can stay as it is, since neither date() nor the text of a year from 1 to 9999 changes. Whoever sends the result of text() to a server probably never meets these years, but it still has to be checked that an empty string does no harm there.

Tests should pin both ends of the range. A time in the year 0000 should be written with "0000" and read back equal, and 29 February is a good day for it because 0000 is a leap year. The last second of 9999 should still be written, while the moment one second later and a time in QDate year -2 should each give an empty string. An invalid QDateTime should give one too. Finally, date() on "9999-12-31T23:30:00-01:00" should still return a value, so that nobody moves the range test into parse() by accident.

@@ -2,13 +2,37 @@
  * Converts between ISO 8601 texts and QDateTime, strictly in one layout. date() runs parse()
  * without a fraction and then with one; parse() moves a Reader through the fixed fields, so each
  * call must follow the order of the text, and a mismatch ends it with no value. The offset is
- * folded in, so results are in UTC, and text() writes UTC in whole seconds.
+ * folded in, so results are in UTC. text() writes UTC in whole seconds, moving a Writer through
+ * the same fields, and gives an empty string for a year that four digits cannot hold.
  */
 #include "client/actions/ISOTime.h"
 
 namespace ISOTime {
 
 namespace {
+
+// A text has four digits for its year, so it can name the years 0000 to 9999 and no others.
+constexpr qsizetype yearDigits = 4;
+constexpr int lastYear = 9999;
+
+// QDate has no year 0: the year before 1 is -1, which ISO 8601 writes as 0000. This function and
+// the next convert between the two ways of counting, one in each direction.
+int calendarYear(int written)
+{
+    return written == 0 ? -1 : written;
+}
+
+// The year to write for a valid date, or nothing if four digits cannot hold it.
+std::optional<int> writtenYear(const QDate& calendarDate)
+{
+    // All years before 1 are one apart: -1 is written 0000, and -2 would be -0001, whose sign has
+    // no place in the layout.
+    const int year = calendarDate.year();
+    const int written = year < 0 ? year + 1 : year;
+    if (written < 0 || written > lastYear)
+        return std::nullopt;
+    return written;
+}
 
 // A cursor over the text that takes fixed fields of ASCII digits and literal characters.
 class Reader
@@ -71,6 +95,29 @@
     qsizetype m_at = 0;
 };
 
+// Builds a text from the kinds of field that a Reader takes: ASCII digits of a fixed width and
+// literal characters.
+class Writer
+{
+public:
+    // Zeros fill the field on the left. The value must be 0 or more and fit in `count` digits; a
+    // longer one is not cut and would break the layout.
+    void digits(int value, qsizetype count)
+    {
+        const QString field = QString::number(value);
+        for (qsizetype i = field.size(); i < count; ++i)
+            m_text += QLatin1Char('0');
+        m_text += field;
+    }
+
+    void literal(char character) { m_text += QLatin1Char(character); }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Seconds ahead of UTC from "Z" or "+HH:MM" / "-HH:MM".
 std::optional<int> offset(Reader& reader)
 {
@@ -94,7 +141,7 @@
 std::optional<QDateTime> parse(const QString& text, bool withFraction)
 {
     Reader reader(text);
-    const std::optional<int> year = reader.digits(4);
+    const std::optional<int> year = reader.digits(yearDigits);
     if (!year || !reader.literal('-'))
         return std::nullopt;
     const std::optional<int> month = reader.digits(2);
@@ -126,14 +173,15 @@
     if (!ahead || !reader.atEnd())
         return std::nullopt;
 
-    // QDate has no year 0: the year before 1 is -1, as in ISO 8601's 0000.
-    const QDate calendarDate(*year == 0 ? -1 : *year, *month, *day);
+    const QDate calendarDate(calendarYear(*year), *month, *day);
     // A leap second (":60") has no QTime; it is refused rather than moved to another second.
     const QTime clock(*hour, *minute, *second, millis);
     if (!calendarDate.isValid() || !clock.isValid())
         return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00 at "+02:00" becomes 10:00, and 23:00 at
-    // "-05:00" becomes 04:00 the next day.
+    // "-05:00" becomes 04:00 the next day. This can lead out of the years that a text holds, as
+    // "9999-12-31T23:30:00-01:00" does. The moment is still a good one and is returned, but text()
+    // gives an empty string for it.
     return QDateTime(calendarDate, clock, Qt::UTC).addSecs(-*ahead);
 }
 
@@ -150,9 +198,34 @@
 
 QString text(const QDateTime& time)
 {
-    // The conversion to UTC must come first, because the "Z" is a quoted literal and would be
-    // written after a local time as well.
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    // The conversion to UTC must come first, because the "Z" is written whatever the zone of
+    // `time` is, and because the conversion can change the year that is tested below.
+    const QDateTime utc = time.toUTC();
+    if (!utc.isValid())
+        return QString();
+    const QDate calendarDate = utc.date();
+    const QTime clock = utc.time();
+    // QDateTime::toString() would write a sign or a fifth digit for some years, which date() and
+    // other strict readers refuse.
+    const std::optional<int> year = writtenYear(calendarDate);
+    if (!year)
+        return QString();
+
+    // The fields follow the order in which parse() reads them.
+    Writer writer;
+    writer.digits(*year, yearDigits);
+    writer.literal('-');
+    writer.digits(calendarDate.month(), 2);
+    writer.literal('-');
+    writer.digits(calendarDate.day(), 2);
+    writer.literal('T');
+    writer.digits(clock.hour(), 2);
+    writer.literal(':');
+    writer.digits(clock.minute(), 2);
+    writer.literal(':');
+    writer.digits(clock.second(), 2);
+    writer.literal('Z');
+    return writer.text();
 }
 
 } // namespace ISOTime
